The CompactText tests spell out by hand what it means for a CompactText to hold a given wide text, and they do so differently each time. The test of lengths checks the text itself, emptiness and equality. The decoding test checks two of these, and the copy and move test checks only one at most steps. After a move, for example, the source is only asked whether it is empty. Please have these three tests apply one common meaning of "holds this text", with no existing check lost and with failures that still show the texts involved.

Three tests ask the same question, whether a CompactText holds exactly a given wide text, and each of them answers it with its own selection of assertions. The test over lengths compares `Wide()` with `text`, compares `empty()` with `length == 0`, and compares the object with `CompactText(text)`. The decoding test makes the first and third comparison but not the second. The copy and move test uses `EXPECT_EQ(copy, text)` and similar lines, which only go through `operator==`.

The repetition has a cost beyond its length. `operator==` compares the stored bytes of the two objects, so `EXPECT_EQ(moved, text)` says nothing about what `moved.Wide()` returns. After the move, `copy` is only asked for `empty()`, while after `clear()` the test asks for both `empty()` and `Wide()`. Both states are meant to be the empty text, so there is no reason to check one less thoroughly than the other.

I want a single function, `Holds`, that takes a `CompactText` and the expected `std::wstring` and makes all three comparisons. The emptiness check then compares `compact.empty()` with `text.empty()`. In the length test this means the same as `length == 0`, because `text` is built there with exactly `length` characters. The check that a text with an extra `L"b"` is unequal stays as it is, since it concerns a different text and not what the object holds.

A void helper full of `EXPECT_EQ` would be the obvious alternative, but it fits badly here. The decoding test uses `ASSERT_EQ`, so it stops at the first bad input, while the other two use `EXPECT_EQ` and carry on. A fatal assertion inside a void helper only leaves the helper, and the caller would need an extra macro to stop as well. Returning `testing::AssertionResult` avoids this: the decoding test writes `ASSERT_TRUE(Holds(...))`, the others write `EXPECT_TRUE(Holds(...))`, and each keeps its present behaviour on failure. It also means that a failure is reported at the line of the test that asked.

`EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints today, so the result has to carry a message. If `Wide()` differs, the message gives both texts through `testing::PrintToString`; for a wrong `empty()` or a failed equality it names the property and the expected text. One difference remains: `Holds` returns at the first property that fails, whereas the length test today reports each of its three comparisons separately. I accept that, because a wrong `Wide()` usually explains the rest, and no failure turns into a pass.

Take `bytes` equal to `"a"` in the decoding test. Today it is decoded twice by `CompactText::FromUtf8` and twice by `WideFromUtf8`, and the two assertions compare `L"a"` with `L"a"` and then two equal CompactText objects. With `Holds`, each decoder runs once, the same two comparisons are made, and `empty()` is also required to be false. For empty `bytes` the same call requires `empty()` to be true.

Now take the move. After `std::move(copy)`, the present code passes as soon as `copy.empty()` is true. `Holds(copy, L"")` also requires `copy.Wide()` to be `L""` and `copy` to equal an empty CompactText. This should pass with the class as it stands, because the move constructor starts from zeroed bytes and swaps them with the source. The call still reads a moved-from object on purpose, so the `NOLINT(bugprone-use-after-move)` has to stay on that line.

The remaining steps of that test need the same care. The self-assignment through `self` must still happen between the two checks of `assigned`, and its comment still applies. After `clear()`, one `Holds(assigned, L"")` covers both old assertions and adds the equality. Inside `Holds` I write the inequality as `!(compact == CompactText(text))`, because the class declares only `operator==` and the tests should not depend on a language version that derives `!=` from it. `Holds` needs nothing beyond the test framework and the class itself.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// Whether `compact` holds exactly `text`: it gives the text back, is empty only if the text is, and
+// equals a CompactText made from the same text. The first of these that fails is described.
+testing::AssertionResult Holds(const CompactText& compact, const std::wstring& text)
+{
+    const std::wstring wide = compact.Wide();
+    if (wide != text)
+    {
+        return testing::AssertionFailure() << "Wide() gives " << testing::PrintToString(wide) << " instead of "
+                                           << testing::PrintToString(text);
+    }
+    if (compact.empty() != text.empty())
+    {
+        return testing::AssertionFailure() << "empty() is wrong for " << testing::PrintToString(text);
+    }
+    if (!(compact == CompactText(text)))
+    {
+        return testing::AssertionFailure() << "not equal to a CompactText of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CompactText, IsAsLargeAsTwoPointers)
 {
     // 16 bytes is two 8-byte pointers on a 64-bit build.
@@ -32,9 +53,7 @@
         {
             const std::wstring text(length, character);
             const CompactText compact = text;
-            EXPECT_EQ(compact.Wide(), text);
-            EXPECT_EQ(compact.empty(), length == 0);
-            EXPECT_EQ(compact, CompactText(text));
+            EXPECT_TRUE(Holds(compact, text));
             // A text one character longer must not be equal, so equality depends on the length as
             // well as the leading characters.
             EXPECT_FALSE(compact == CompactText(text + L"b"));
@@ -85,8 +104,7 @@
         {
             bytes += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(CompactText::FromUtf8(bytes).Wide(), WideFromUtf8(bytes));
-        ASSERT_EQ(CompactText::FromUtf8(bytes), CompactText(WideFromUtf8(bytes)));
+        ASSERT_TRUE(Holds(CompactText::FromUtf8(bytes), WideFromUtf8(bytes)));
     }
 }
 
@@ -99,20 +117,19 @@
         CompactText first = text;
         CompactText copy = first;
         first = L"other";
-        EXPECT_EQ(copy, text);
+        EXPECT_TRUE(Holds(copy, text));
         const CompactText moved = std::move(copy);
-        EXPECT_EQ(moved, text);
-        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(Holds(moved, text));
+        EXPECT_TRUE(Holds(copy, L"")); // NOLINT(bugprone-use-after-move)
         CompactText assigned = L"some text that needs memory of its own";
         assigned = moved;
-        EXPECT_EQ(assigned, text);
+        EXPECT_TRUE(Holds(assigned, text));
         const CompactText& self = assigned;
         // Assigning a text to itself through a reference must leave it intact.
         assigned = self;
-        EXPECT_EQ(assigned, text);
+        EXPECT_TRUE(Holds(assigned, text));
         assigned.clear();
-        EXPECT_TRUE(assigned.empty());
-        EXPECT_EQ(assigned.Wide(), L"");
+        EXPECT_TRUE(Holds(assigned, L""));
     }
 }
 
